The switch-on bench prints, for each run, the time to the table, the time to the banner and one sum of the page's fixed pauses. That sum cannot be set against either time: a pause still running when the banner appears counts in full, and nothing shows which part of the switch-on it delayed. With a new `--steps` option, each finished run should also print where its time went, from the press through the first node row, the first delay, the full table and the banner, and how much of each stretch was pause. Without the option, standard output stays as it is.

The bench gives three figures for a finished run: `table_ms`, `banner_ms` and `pauses_ms`. The first two are measured from the press of the main button. The third is a running total that the replaced `window.setTimeout` increases whenever the page sets a timer of 500, 1200, 1500 or 2000 ms between the press and the banner. The figures say how long the switch-on took, but they say little about where that time went.

The weak spot is `bench.pauses += ms`. It adds the nominal length at the moment the timer is set and forgets when that was. A 1500 ms pause that starts 200 ms before the banner adds 1500, although it can explain at most 200 ms of `banner_ms`. Two pauses that run at the same time add up as if one followed the other. So subtracting `pauses_ms` from `banner_ms` does not give the time spent on real work, and the difference can even be negative.

The same total says nothing about the table. A pause between the table and the banner is in the sum, yet it has no part in `table_ms`. Somebody who wants to shorten a pause needs to know which part of the switch-on it holds up, and one number per run cannot tell them.

What I need from the page is therefore two things: more marks between the press and the end, and the start of each pause along with its length. The observer already looks at `[data-test="node-row"]` and at the `.delay-text` inside those rows, so two further marks cost almost nothing. `bench.rows` is the first moment a node row exists, and `bench.delay` is the first moment any delay text ends in ` ms`. They separate getting the list on screen from measuring the nodes, which are the two natural halves of the time to the table.

These marks need no waiting of their own. `run_once` takes a sample only once `table` and `banner` are both above zero. The table mark requires three delay texts inside node rows, all ending in ` ms`, so by then a row exists and a delay exists. The observer callback sets `rows` before `delay` and `delay` before `table`, so whenever a sample is taken, all four marks are set and the first three are in order.

The banner is different, because nothing in these lines makes it come after the table. The script checks the two independently, and the wait accepts either order. A fixed list of stretches that ends in table to banner would give a negative duration whenever the banner came first. I sort the marks by time instead and let each printed stretch name both of its ends. A reader, or a script that groups several runs, then never mixes `table banner` with `banner table`. The sort is stable, so marks with the same time keep their natural order and yield a stretch of zero.

For the pauses, the page records `{ start, length }` for each matching timer set after the press, and the arithmetic happens in C++. I prefer that to doing it in the injected script, because the script should stay light while the page is being timed. The old total remains exactly as it is, including its stop at the banner, since the third figure of the existing line must keep its meaning.

`paused_between` answers how much of an interval passed while at least one pause ran. It walks the pauses in the order they were set, clips each to the interval, and keeps `covered`, the point up to which time is already counted. A pause that lies inside an earlier one adds nothing, one that overlaps adds only its tail, and one that crosses a mark is shared between the stretches on both sides. This needs the pauses sorted by start, which holds because the page appends them as they are set and `performance.now()` never goes backwards.

Take a run with the press at 1000, the first row at 1900, the first delay at 2600, the table at 3100 and the banner at 3300, with a 500 ms pause set at 1100 and a 1500 ms pause set at 2400. The present line is `switch-on 2100.0 2300.0 2000`, which suggests that only 300 ms of the time to the banner were work. With the option the same line comes first, followed by `step press rows 900.0 500.0`, `step rows delay 700.0 200.0`, `step delay table 500.0 500.0` and `step table banner 200.0 200.0`. The paused parts add up to 1400, so 900 ms were not pause, and the stretch from the first delay to the full table was pause from end to end.

Now take a run where the banner comes first, at 2500, the table follows at 3000, and the page sets a 1200 ms pause at 2600. The present total leaves that pause out, because `bench.banner` is already set, although it delays the table. The new stretch reads `step banner table 500.0 400.0`, the pause being cut off at 3000. The paused parts can therefore be more than the old total as well as less, and the comment at the top has to say that they need not add up to it.

The extra lines have to be optional. Something that collects the bench's standard output probably reads one line per run, and it should go on getting just that. `--steps` takes no value, while the present argument loop moves in pairs, so the loop has to change to step over single arguments. An unknown option still swallows its value, and a last option that lacks its value is still ignored, as now. The usage text gains the new option.

One other thing becomes visible without the option. When a run does not end within 60 s, the error output dumps the whole `__veyraBench` object, and that object now holds the two new marks and the recorded timers. I think that is welcome, since it shows how far the page got before it stalled. The exit status is untouched.

There are limits that I accept. A pause is taken at its nominal length, so a timer that fires late leaves its delay in the unpaused part. A timer that the page cleared would still count as running, but the existing comment says the page's `sleep()` is a plain `setTimeout`, so that probably does not occur. Any other timer of one of the four lengths is counted too, just as it already is in the total.

A test of this should pin down the arithmetic of `paused_between`: pauses that overlap, a pause nested in another, one that crosses a mark, and one wholly outside the interval. It should also check that the stretches of a run add up to the later of its two times, that a banner before the table gives no negative stretch, and that standard output without the option has a single line for each finished run. The functions are local to the bench, so for now the two worked runs above serve as the check by hand.

@@ -6,19 +6,33 @@
 // pause, the polling pauses); the page's timers are counted during each run,
 // so every run reports its own sum of them beside its times.
 //
-//   veyra_switch_on_bench --runs 5
+//   veyra_switch_on_bench --runs 5 --steps
 //
 // Prints one line per run: "switch-on <to table ms> <to banner ms> <pauses ms>".
+// With --steps, each such line is followed by where its time went: one line
+// "step <from> <to> <ms> <paused ms>" for each stretch between two marks of
+// the switch-on, in the order in which the page reached them. The marks:
+//   press   the click on the main button
+//   rows    the first node row
+//   delay   the first delay in a node row
+//   table   every node's delay
+//   banner  the banner that ends the switch-on
+// <paused ms> is the part of the stretch that passed in the page's pauses:
+// pauses side by side count once, and a pause counts only as far as it lies
+// in the stretch, so these need not add up to <pauses ms>.
 // Runs under a session bus of its own (scripts/bench.sh does).
 #include <signal.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "harness.hpp"
@@ -34,14 +48,19 @@
 
 // Counts the page's own pauses (its sleep() is a setTimeout of these lengths:
 // the controller retry, the polling pause, the provider pause, the empty-list
-// retry), notes the press of the main button, and watches for the node table
-// with every delay and for the banner that ends the switch-on.
+// retry) and keeps when each was set, notes the press of the main button, and
+// watches for the first node row, the first delay, the node table with every
+// delay and the banner that ends the switch-on.
 constexpr const char* INSTRUMENT = R"js(
   const pauses = new Set([500, 1200, 1500, 2000])
-  const bench = (window.__veyraBench = { pressed: 0, table: 0, banner: 0, pauses: 0 })
+  const bench = (window.__veyraBench = {
+    pressed: 0, rows: 0, delay: 0, table: 0, banner: 0, pauses: 0, timers: [] })
   const setTimer = window.setTimeout
   window.setTimeout = function (callback, ms, ...rest) {
-    if (bench.pressed && !bench.banner && pauses.has(ms)) bench.pauses += ms
+    if (bench.pressed && pauses.has(ms)) {
+      if (!bench.banner) bench.pauses += ms
+      bench.timers.push({ start: performance.now(), length: ms })
+    }
     return setTimer.call(this, callback, ms, ...rest)
   }
   document.querySelector('[data-test="main-button"]').addEventListener(
@@ -49,7 +68,10 @@
   const check = () => {
     if (!bench.pressed) return
     const delays = [...document.querySelectorAll('[data-test="node-row"] .delay-text')]
-    if (!bench.table && delays.length === 3 && delays.every((e) => e.textContent.trim().endsWith(' ms')))
+    const measured = delays.filter((e) => e.textContent.trim().endsWith(' ms'))
+    if (!bench.rows && document.querySelector('[data-test="node-row"]')) bench.rows = performance.now()
+    if (!bench.delay && measured.length > 0) bench.delay = performance.now()
+    if (!bench.table && delays.length === 3 && measured.length === 3)
       bench.table = performance.now()
     const notice = document.querySelector('[data-test="notice"]')
     if (!bench.banner && notice && notice.textContent.includes('系统代理已开启')) bench.banner = performance.now()
@@ -76,9 +98,58 @@
       app_data, {.subscription_url = url, .mixed_port = 27890, .controller_port = 29090, .controller_secret = "switch-on-bench"});
 }
 
+// One of the page's pauses: when its timer was set (on the page's clock) and
+// its length, in ms.
+struct Pause {
+  double start = 0, length = 0;
+};
+
+// The stretch between two neighbouring marks of a switch-on.
+struct Step {
+  std::string from, to;
+  double ms = 0, paused_ms = 0;
+};
+
 struct Sample {
   double table_ms = 0, banner_ms = 0, pauses_ms = 0;
-};
+  std::vector<Step> steps;
+};
+
+// How much of the time between `from` and `to` passed while at least one
+// pause ran. `pauses` are in the order of their starts.
+double paused_between(const std::vector<Pause>& pauses, double from, double to) {
+  double paused = 0;
+  double covered = from;  // the time before it is counted already
+  for (const Pause& pause : pauses) {
+    const double start = std::max(pause.start, covered);
+    const double end = std::min(pause.start + pause.length, to);
+    if (end <= start) continue;
+    paused += end - start;
+    covered = end;
+  }
+  return paused;
+}
+
+// The steps of a switch-on that reached all its marks. The banner may come
+// before the table is full, so the marks are taken in the order of their times.
+std::vector<Step> steps_of(const Json& bench) {
+  std::vector<Pause> pauses;
+  for (const Json& timer : bench["timers"])
+    pauses.push_back(Pause{timer["start"].get<double>(), timer["length"].get<double>()});
+  std::vector<std::pair<double, std::string>> marks;
+  for (const char* name : {"rows", "delay", "table", "banner"}) marks.emplace_back(bench[name].get<double>(), name);
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<Step> steps;
+  double last = bench["pressed"].get<double>();
+  std::string last_name = "press";
+  for (const auto& [time, name] : marks) {
+    steps.push_back(Step{last_name, name, time - last, paused_between(pauses, last, time)});
+    last = time;
+    last_name = name;
+  }
+  return steps;
+}
 
 std::optional<Sample> run_once(const std::string& program, const fs::path& core) {
   TestServer check;
@@ -125,8 +196,8 @@
     const Json bench = driver.execute("return window.__veyraBench");
     if (done) {
       const double pressed = bench["pressed"].get<double>();
-      sample =
-          Sample{bench["table"].get<double>() - pressed, bench["banner"].get<double>() - pressed, bench["pauses"].get<double>()};
+      sample = Sample{bench["table"].get<double>() - pressed, bench["banner"].get<double>() - pressed,
+                      bench["pauses"].get<double>(), steps_of(bench)};
     } else {
       std::fprintf(stderr, "switch-on did not end within 60 s: %s\n", bench.dump().c_str());
       desktop.print_logs();
@@ -142,15 +213,22 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool steps = false;
   std::string program, core;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (key == "--program") program = argv[i + 1];
-    else if (key == "--core") core = argv[i + 1];
+    if (key == "--steps") {  // the one option without a value
+      steps = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (key == "--runs") runs = std::atoi(value);
+    else if (key == "--program") program = value;
+    else if (key == "--core") core = value;
   }
   if (program.empty() || core.empty() || !fs::exists(core)) {
-    std::fprintf(stderr, "usage: %s --program veyra-automation --core mihomo [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --program veyra-automation --core mihomo [--runs N] [--steps]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -163,6 +241,10 @@
       if (!sample) continue;
       ++finished;
       std::printf("switch-on %.1f %.1f %.0f\n", sample->table_ms, sample->banner_ms, sample->pauses_ms);
+      if (steps) {
+        for (const Step& step : sample->steps)
+          std::printf("step %s %s %.1f %.1f\n", step.from.c_str(), step.to.c_str(), step.ms, step.paused_ms);
+      }
       std::fflush(stdout);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "switch-on run %d: %s\n", run + 1, error.what());
